The tests for TranslateEvent leave much of the pointer and keyboard translation unchecked. No middle button is pressed, no finger moves or lifts, and of the mouse events SDL makes up from a touch only the press is tried. Touches are not checked on a high-density drawable, a released key is not identified, and some engine keys are not looked up. Please cover these cases, check that every engine key can be reached from some scancode, and check that quit, window, text, wheel and keypad 5 events give no input. Otherwise, a broken drag or a stray key press could pass unnoticed.

The tests pin down the start of each gesture well and its continuation poorly. The touch test sends one SDL_FINGERDOWN and then the left click that SDL makes up from the same touch. A finger that slides or lifts is not sent at all. If TranslateEvent ignored SDL_FINGERUP, every touch would become a press without a release, and these checks would still pass. That is the most serious gap, because a drag needs all three phases.

The contract I can hold the code to is written beside the declaration of TranslateEvent. Mouse and touch are the pointer, the left, right and middle buttons are 0, 1 and 2, and a touch is 0. Positions are pixels from the bottom-left of the drawable area. Events that are not input give nullopt, and so do mouse events made up from touches. Each expectation I add follows from that contract or from arithmetic that the present checks already use, so the translation itself does not have to change.

The middle button deserves its own check because SDL and the engine order the buttons differently. SDL numbers left, middle and right as 1, 2 and 3, while the engine wants left, right and middle as 0, 1 and 2. The present checks fix left at 0 and right at 1, so a middle button that came out with the wrong number, or did not come out at all, would go unseen.

A concrete input makes this clear. A middle press at (5, 459) in a 540 by 960 window, with a drawable of the same size, should become a PointerDown with button 2 at (5, 500), because 960 - 1 - 459 is 500. Under the present lines this input is not tried, so button 1 would be accepted as readily as button 2. With the new check, only button 2 at that position passes.

High density is the next gap. The one test that passes a drawable different from the window sends a mouse motion, and the touch test uses 400 by 800 for both sizes. A finger takes a different route to a pixel from the mouse, because SDL reports it as a fraction of the window and not in window units. Code that multiplied the fraction by the window size and stopped there would satisfy the present touch test.

With a window of 540 by 960 and a drawable of 1080 by 1920, a finger at (0.5, 0.25) belongs at 540 across and 480 down, which flips to 1919 - 480 = 1439. Code that used the window size throughout would give (270, 719). The present lines cannot tell the two results apart, because they send no finger with unequal sizes. The new check accepts only (540, 1439). I put it in the existing high-density test, since it concerns the same property as the motion already there.

For the slide and the lift I use a position other than the one of the press. At (0.75, 0.5) in a 400 by 800 window the finger is 300 across and 400 down, so the expected position is (300, 399). Reusing the position of the press would prove less, because a result that merely repeated (200, 599) would look correct. I also check that the lift has button 0, so that it matches the button of the press.

SDL's made-up mouse needs the same completion. The present test shows only that the left press carrying SDL_TOUCH_MOUSEID is dropped. The release and the motion carry the same marker, but motion keeps it in another member of the event union, so code can easily filter one and forget the other. A release that got through would end a touch twice, and a motion that got through would duplicate the finger's own movement. Both are now expected to give an empty result.

These cases build several motion and finger events, and today each such event is filled in by hand inside its test. Repeating that would bury the values that matter, so I add MouseMove and Finger in the style of MouseButton and KeyEvent. MouseMove takes the same optional `which`, with 0 for an ordinary mouse. The two tests that fill in a motion and a finger by hand use them too, with the same coordinates as before. The opening comment speaks of two helpers, so its wording has to change as well.

On the keyboard side, the release of Space is checked for its kind but not for its key. That matters because InputEvent's key defaults to Key::A, so a branch that forgot to set the key would report a release of A while Space stayed down. One more expectation on `up->key` closes this.

The named cases for KeyFromScancode cover only some of the keys. I considered extending that table, but a longer list would go stale as soon as the Key enum grew. Instead, I go through all scancodes below SDL_NUM_SCANCODES, count how many lead to each key, and require at least one for every index below kKeyCount. KeyName labels a failure, so the missing key is identified directly. A key added to the enum without a scancode then fails without anyone touching the test.

This sweep has a limit that I accept. It shows that a key is reachable, not that it sits at the right place, so exact places remain the job of the named cases. I also do not require exactly one scancode per key. The contract does not forbid two places sharing a key, and a stricter count would invent a rule. The sweep deliberately includes scancodes that have no engine key, because KeyFromScancode answers those with nullopt and the loop simply passes over them.

The last group is events that should produce nothing. InputEvent has kinds only for pointer movement, pointer buttons and keys, so quit, window, text input and wheel events have nothing to become. I also send the keypad's 5 through TranslateEvent as a press and as a release. At present KeyFromScancode is asked about it directly, which says nothing about what TranslateEvent does with the empty answer. Code that fell back to a default key there would type an A.

What these tests should pin down, then, is the complete life of a pointer and of a key, along with the events that must stay silent. Wherever a check reads the result, ASSERT_TRUE comes first, as in the present tests, so that an empty optional stops the test instead of being dereferenced. The existing expectations keep their values, and the new ones should pass against the translation as it is documented.

@@ -1,6 +1,6 @@
 /*
  * Hands made-up SDL events to TranslateEvent and checks the engine events that come out, with no
- * window open. The two helpers fill in just the fields a test needs and leave the rest zero.
+ * window open. The helpers fill in just the fields a test needs and leave the rest zero.
  * TranslateEvent also takes the window's size and its drawable size, and the pointer tests work
  * out by hand how positions are scaled and flipped between them. An empty result means that the
  * event is to be ignored. Key names are checked separately through KeyFromScancode.
@@ -33,6 +33,25 @@
   return e;
 }
 
+// `which` means the same as for MouseButton.
+SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+// SDL gives finger positions as fractions of the window, measured from its top-left corner.
+SDL_Event Finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST(SdlInputTest, MouseIsThePointerWithScreenYUp) {
   const ivec2 size{540, 960};
   // With equal sizes there is no scaling, only the flip: 960 - 1 - 0 = 959.
@@ -48,37 +67,54 @@
   EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
   EXPECT_EQ(up->button, 1);
   EXPECT_EQ(up->position, vec2(0, 0));
+  // SDL numbers the middle button between left and right; the engine puts it last.
+  const auto middle = TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 459), size, size);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(middle->button, 2);
+  EXPECT_EQ(middle->position, vec2(5, 500));
   // The extra side buttons have no engine counterpart, so the press gives no event.
   EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1), size, size));
 }
 
 TEST(SdlInputTest, HighDensityWindowsReportDrawablePixels) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 50;
+  const SDL_Event move = MouseMove(100, 50);
   // The drawable is twice the window's size, so (100, 50) becomes (200, 100) before the flip.
   // Flipping first would give another row.
   const auto e = TranslateEvent(move, {540, 960}, {1080, 1920});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputEvent::Kind::PointerMove);
   EXPECT_EQ(e->position, vec2(200, 1919 - 100));
+  // A finger's fractions end up in drawable pixels too: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
+  const auto touch = TranslateEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f), {540, 960}, {1080, 1920});
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->position, vec2(540, 1919 - 480));
 }
 
 TEST(SdlInputTest, TouchIsThePrimaryPointerAndItsMadeUpMouseIsDropped) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  // SDL gives finger positions as fractions of the window: 0.5 * 400 = 200 across and 0.25 * 800 =
-  // 200 down, which flips to 799 - 200 = 599.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
+  // 0.5 * 400 = 200 across and 0.25 * 800 = 200 down, which flips to 799 - 200 = 599.
+  const SDL_Event finger = Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
   const auto e = TranslateEvent(finger, {400, 800}, {400, 800});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputEvent::Kind::PointerDown);
   EXPECT_EQ(e->button, 0);
   EXPECT_EQ(e->position, vec2(200, 599));
+  // The finger slides to 300 across and 400 down, which flips to 399, and lifts there.
+  const auto slide = TranslateEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.5f), {400, 800}, {400, 800});
+  ASSERT_TRUE(slide);
+  EXPECT_EQ(slide->kind, InputEvent::Kind::PointerMove);
+  EXPECT_EQ(slide->position, vec2(300, 399));
+  const auto lift = TranslateEvent(Finger(SDL_FINGERUP, 0.75f, 0.5f), {400, 800}, {400, 800});
+  ASSERT_TRUE(lift);
+  EXPECT_EQ(lift->kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(lift->button, 0);
+  EXPECT_EQ(lift->position, vec2(300, 399));
   // SDL also reports the touch as a left click; taking both would press twice.
   EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 200, SDL_TOUCH_MOUSEID),
+                              {400, 800}, {400, 800}));
+  // The made-up motion and release are dropped like the press.
+  EXPECT_FALSE(TranslateEvent(MouseMove(300, 400, SDL_TOUCH_MOUSEID), {400, 800}, {400, 800}));
+  EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 400, SDL_TOUCH_MOUSEID),
                               {400, 800}, {400, 800}));
 }
 
@@ -112,6 +148,18 @@
   EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_KP_5));
 }
 
+TEST(SdlInputTest, EveryKeyIsSomewhereOnTheKeyboard) {
+  // How many scancodes lead to each key. A key that none leads to could never be pressed.
+  std::vector<int> places(kKeyCount);
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const std::optional<Key> key = KeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (key) ++places[static_cast<int>(*key)];
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_GT(places[i], 0) << KeyName(static_cast<Key>(i));
+  }
+}
+
 TEST(SdlInputTest, AHeldKeyIsOnePress) {
   const auto down = TranslateEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), {1, 1}, {1, 1});
   ASSERT_TRUE(down);
@@ -122,6 +170,18 @@
   const auto up = TranslateEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), {1, 1}, {1, 1});
   ASSERT_TRUE(up);
   EXPECT_EQ(up->kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(up->key, Key::Space);
+}
+
+TEST(SdlInputTest, EventsWithoutAnEngineCounterpartAreIgnored) {
+  for (const Uint32 type : std::vector<Uint32>{SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_MOUSEWHEEL}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(TranslateEvent(e, {1, 1}, {1, 1})) << type;
+  }
+  // A key without a name must not come out as InputEvent's default key, A.
+  EXPECT_FALSE(TranslateEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_5), {1, 1}, {1, 1}));
+  EXPECT_FALSE(TranslateEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_5), {1, 1}, {1, 1}));
 }
 
 }  // namespace
